When a row of the dialog request table opens or closes the wrong dialog, the test failure gives only the row number and two function addresses. The message should name the dialog found and the one expected, so the faulty registration can be spotted without a debugger.

The loop compares each row of dialog_request_table with the matching entry in rows and streams only "row " and i into each failure. The operands for open and close are dialog_handler values, which are plain function pointers, and googletest prints those as addresses. An address says that two handlers differ, but not which dialog ended up in the slot. That is the first thing I want to know, because the rows are filled by four separate start-up functions, and the name of the stray dialog points to the one that is probably at fault.

I want a small lookup, dialog_name, that turns a handler into its function name, and I stream both the found and the expected name after the row number. Another way is to add a name to every expected row, but that touches the whole table and only names the opened dialog, while the close slots need names too. A custom printer is no better: dialog_handler is only an alias for a function pointer type, so it would not be specific to dialogs. The comparisons themselves stay as they are, so what passes or fails does not change.

Suppose row 2 holds date_time_dialog in open where forecast_dialog is expected. At present the message is "row 2" beside two addresses. With the names it reads "row 2 opens date_time_dialog, expected forecast_dialog". If close[1] of row 7 is null where land_settings_dialog is expected, it reads "row 7 closes no dialog, expected land_settings_dialog", which suggests a missing registration rather than a wrong one.

Two cases need care in the lookup. A null entry is legitimate in the close slots, so it gets its own wording. A handler outside the twelve known dialogs must still produce a printable string, so it comes out as "an unlisted dialog", and googletest's address remains beside it. The flag comparison keeps its present message, since a flag is a pointer to member and not a dialog.

@@ -11,6 +11,22 @@
 #include "windows/program_windows.h"
 
 namespace {
+
+// The handler's name for a failure message, where its address tells little.
+const char* dialog_name(dialog_handler handler) {
+    const struct { dialog_handler handler; const char* name; } names[] = {
+        {current_weather_dialog, "current_weather_dialog"}, {forecast_dialog, "forecast_dialog"},
+        {date_time_dialog, "date_time_dialog"}, {joystick_axes_dialog, "joystick_axes_dialog"},
+        {joystick_buttons_dialog, "joystick_buttons_dialog"}, {water_settings_dialog, "water_settings_dialog"},
+        {land_settings_dialog, "land_settings_dialog"}, {boat_settings_dialog, "boat_settings_dialog"},
+        {select_boat_dialog, "select_boat_dialog"}, {boats_in_scene_dialog, "boats_in_scene_dialog"},
+        {boat_views_dialog, "boat_views_dialog"}, {select_animals_dialog, "select_animals_dialog"},
+    };
+    for (const auto& entry : names)
+        if (entry.handler == handler)
+            return entry.name;
+    return handler == nullptr ? "no dialog" : "an unlisted dialog";
+}
 
 TEST(DialogRequestTable, EveryRowOpensItsDialogAndClosesItsSiblings) {
     register_boat_dialogs();
@@ -42,9 +58,12 @@
         const dialog_request_row& row = dialog_request_table[i];
         // The rows are served in this order, the first raised flag first.
         EXPECT_EQ(row.flag, rows[i].flag) << "row " << i;
-        EXPECT_EQ(row.open, rows[i].open) << "row " << i;
-        EXPECT_EQ(row.close[0], rows[i].close[0]) << "row " << i;
-        EXPECT_EQ(row.close[1], rows[i].close[1]) << "row " << i;
+        EXPECT_EQ(row.open, rows[i].open)
+            << "row " << i << " opens " << dialog_name(row.open) << ", expected " << dialog_name(rows[i].open);
+        EXPECT_EQ(row.close[0], rows[i].close[0])
+            << "row " << i << " closes " << dialog_name(row.close[0]) << ", expected " << dialog_name(rows[i].close[0]);
+        EXPECT_EQ(row.close[1], rows[i].close[1])
+            << "row " << i << " closes " << dialog_name(row.close[1]) << ", expected " << dialog_name(rows[i].close[1]);
     }
 }
 
